A fuzz run that ends in a broken invariant, a crash or a kill leaves its scratch folder behind, because the folder is removed only on a normal exit. The folders often sit in /dev/shm, so they use up memory until someone deletes them by hand. A broken invariant should take its own folder with it. What other dead runs leave from now on should be cleared by a later run that uses the same base directory. A folder that may still be in use must be left alone, since targets run side by side. The folder's exact name may change.

MakeScratchDir picks a base directory, lets mkdtemp create a folder under it, and registers a std::atexit handler that calls remove_all on that folder. This is the only cleanup in the function, and it depends on the process leaving through exit.

A fuzz target often does not leave that way. Violation finishes with std::abort, and abort does not run atexit handlers. The same holds for a segmentation fault or a SIGKILL, and probably for most sanitizer reports and fuzzer timeouts as well. So the runs that find something are exactly the ones that leave a folder behind.

The base directory makes this worse. Without TMPDIR the code prefers /dev/shm, which is backed by memory, so each leftover holds RAM until someone deletes it or the machine restarts. WriteFile aborts when it cannot write, so a full /dev/shm would in the end show up as a broken invariant that has nothing to do with the input being tested.

Two measures are needed. Violation is our own code and can remove the folder just before it aborts, which covers broken invariants at once. Nothing in the dying process can be relied on for the other deaths, and SIGKILL cannot be caught at all, so a later process has to clean up after those. The natural moment is when that process makes its own scratch folder, because it has just worked out the same base directory.

The hard part is telling a dead run's folder from a live one, as several targets may share the base. I could put the process id in the name and probe it with kill, but ids are reused, and two containers that share a directory do not share process ids. Judging by age is no better, since a long fuzz run can keep an old folder in use. An flock on the folder itself answers the question directly: the kernel holds the lock while the owner lives and drops it however the owner dies. A directory can be opened read-only and locked, so no extra lock file is needed.

LockFolder therefore opens the path with O_DIRECTORY and O_NOFOLLOW, and asks for LOCK_EX with LOCK_NB. It returns the descriptor, or -1 when either step fails. The owner keeps its descriptor open for the rest of its life, because closing it would release the lock. O_CLOEXEC matters too: a program started from the target would otherwise inherit the descriptor and could keep the lock after the target has died.

There is a gap between mkdtemp returning and the lock being taken, and a sweeper that looks in that moment would see an unlocked folder and delete it. I close the gap with the name. The folder starts as somnivore-fuzz- plus six characters, is locked, and only then is renamed to end in .locked. The lock belongs to the open directory and not to its path, so it survives the rename. SweepAbandoned considers only names with both the prefix and the suffix, so every folder it looks at was locked before it became a candidate.

The same rule gives a safe fallback. If the file system refuses the lock or the rename fails, the folder keeps the plain mkdtemp name, and no sweep ever touches it. That run then behaves as today, with removal at a normal exit, and now also on a Violation. Folders already left by existing builds have no suffix either, and I leave them alone on purpose, because nothing shows whether such a folder is still in use.

Take TMPDIR=/tmp/w and suppose mkdtemp yields /tmp/w/somnivore-fuzz-a1B2c3. Today, if the target calls Violation, the message is printed, abort runs, and that folder stays; the next run adds a second one beside it. With the change, the folder is in use as /tmp/w/somnivore-fuzz-a1B2c3.locked, and Violation removes it after the report has gone out and before abort.

If the same process is killed with SIGKILL instead, somnivore-fuzz-a1B2c3.locked stays for the moment, but its lock is gone. The next run with TMPDIR=/tmp/w finds the name, gets the lock and removes the folder before it creates its own. If the first process were still running, flock would fail with LOCK_NB, LockFolder would return -1, and the sweep would move on to the next candidate.

Two sweepers may meet at the same folder. Either one holds the lock and the other skips it, or the second gets the lock after the first has finished and calls remove_all on a path that no longer exists, which is not an error. A folder that another user created has mkdtemp's private mode, so an ordinary user's open fails and the folder is skipped. The sweep collects the paths first and removes them afterwards, so it does not delete entries from a directory that it is still iterating over. It uses the error_code overloads throughout, so a base that cannot be read simply yields no candidates, and the existing message about the scratch folder still comes from the mkdtemp check.

The path to remove now has two readers, the exit handler and Violation, so it moves out of MakeScratchDir into OwnScratch. Violation must not ask ScratchDir for the path: MakeScratchDir itself calls Violation when mkdtemp fails, and re-entering the initialisation of a function's static is undefined behaviour. OwnScratch is simply empty at that point, and RemoveOwnScratch returns early. I also allocate the string once and never destroy it, so that a Violation raised late in the shutdown does not read a dead object. It stays reachable through the static reference, so a leak checker has no reason to complain.

In Violation the order is report first, cleanup second. The removal may take a moment or fail, and neither may cost us the message that explains the abort. Losing the folder's contents at that point is acceptable, since the fuzzer saves the input that caused the abort and the scratch files are mostly copies of such inputs. The includes grow by fcntl.h, sys/file.h and system_error, and the comment at the top of the file should describe the new cleanup.

A test needs child processes, because the interesting cases are ways of dying. It should pin down that a child which calls Violation leaves no folder, that a child killed with SIGKILL leaves one which the next child removes, and that a child still running keeps its folder while another starts and exits. A fourth case would put a folder with the prefix but without the suffix into the base and expect it to survive. Callers need no change: they take whatever ScratchDir returns and build paths below it, so the longer name does not affect them.

@@ -3,11 +3,15 @@
  * that fails here ends in Violation, which aborts the process, so callers need no error paths. The
  * log checks read the journal of the current engine context, so they must run while the target's
  * Context::Scope is alive; without a context they find nothing. Duplicate keys are found by a
- * streaming parse, because a parsed document no longer shows them.
+ * streaming parse, because a parsed document no longer shows them. A process that aborts, crashes or
+ * is killed runs no exit handler, so Violation removes the scratch folder itself, and every process
+ * that makes a scratch folder first sweeps away those whose owner has died.
  */
 #include "fuzz/FuzzSupport.hpp"
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Context.hpp"
@@ -24,6 +29,58 @@
 namespace fuzz {
 
 namespace {
+
+// A scratch folder is named prefix + six random characters, and gets the suffix only once its
+// process holds the lock on it. The sweep looks at no folder that lacks either part.
+constexpr char kScratchPrefix[] = "somnivore-fuzz-";
+constexpr char kLockedSuffix[] = ".locked";
+
+// The scratch folder of this process; empty until one is made. The string is never destroyed, so
+// the exit handler and a Violation late in the shutdown can both still read it.
+std::string& OwnScratch() {
+    static std::string& path = *new std::string;
+    return path;
+}
+
+void RemoveOwnScratch() {
+    if (OwnScratch().empty()) return;
+    // The error_code overload keeps a failed removal from throwing, which inside an exit handler
+    // would terminate the process.
+    std::error_code ec;
+    std::filesystem::remove_all(OwnScratch(), ec);
+}
+
+// Opens a folder and takes its lock without waiting. Returns the descriptor that holds the lock, or
+// -1 when the folder cannot be opened or locked. The kernel drops the lock when the process ends,
+// in whatever way it ends.
+int LockFolder(const std::string& path) {
+    // O_CLOEXEC, because a program started from here would otherwise share the lock and could keep
+    // it after this process has died.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch folders under `base` whose process is gone. A folder still in use is locked
+// by its owner, so LockFolder fails on it and it stays.
+void SweepAbandoned(const std::string& base) {
+    // Collected first, so that nothing is deleted from the directory while it is being read.
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kScratchPrefix) && name.ends_with(kLockedSuffix))
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& path : candidates) {
+        const int fd = LockFolder(path);
+        if (fd < 0) continue;
+        std::filesystem::remove_all(path, ec);
+        ::close(fd);
+    }
+}
 
 std::string MakeScratchDir() {
     std::string base;
@@ -33,19 +90,21 @@
         base = "/dev/shm";
     else
         base = "/tmp";
-    std::string pattern = base + "/somnivore-fuzz-XXXXXX";
-    // mkdtemp replaces the six X's in place, so pattern holds the real folder name from here on.
+    SweepAbandoned(base);
+    std::string pattern = base + "/" + kScratchPrefix + "XXXXXX";
+    // mkdtemp replaces the six X's in place, so pattern holds a real folder name from here on.
     if (!mkdtemp(pattern.data())) Violation("cannot make a scratch folder under " + base);
-    // Static because the exit handler takes no captures; built before the handler is registered,
-    // so it is destroyed only after the handler has run.
-    static std::string removeAtExit;
-    removeAtExit = pattern;
-    std::atexit([] {
-        // The error_code overload keeps a failed removal from throwing, which inside an exit
-        // handler would terminate the process.
+    // Locked first and renamed second, so that no other process ever sees the suffix on a folder
+    // that is not locked yet. The descriptor stays open on purpose: closing it would release the
+    // lock. Without a lock or a rename the folder keeps its plain name, which no sweep touches.
+    if (LockFolder(pattern) >= 0) {
+        const std::string locked = pattern + kLockedSuffix;
         std::error_code ec;
-        std::filesystem::remove_all(removeAtExit, ec);
-    });
+        std::filesystem::rename(pattern, locked, ec);
+        if (!ec) pattern = locked;
+    }
+    OwnScratch() = pattern;
+    std::atexit(RemoveOwnScratch);
     return pattern;
 }
 
@@ -149,6 +208,9 @@
     // Also where the sanitizers report, which stays open when the fuzzer closes the target's
     // stderr (-close_fd_mask).
     __sanitizer_report_error_summary(line.c_str());
+    // abort runs no exit handlers. The removal comes after the report, so that it cannot cost the
+    // message; it does nothing when no scratch folder has been made.
+    RemoveOwnScratch();
     std::abort();
 }
 
